The chooser benchmark fills its folder with plain subfolders only, whose kind a listing usually gives at once. The chooser looks at links one by one on its threads and adds them to the list in batches, and nothing here measures what that costs the GUI thread. Add a `--links N` option that also puts N links to folders among the subfolders and measures until they are in the list. Report how long that takes, beside plain looks at the same links, and the GUI thread's share. Fail when a link is missing. Without the option, output and targets stay as they are.

The benchmark makes `folders` directories named "Take %05d" in `many`, shows that folder in the dialog and measures until the list has them. On most file systems a directory listing already says that such an entry is a directory, so the names go straight to the list. That is only half of what the chooser does when it opens a folder.

The other half is for names whose kind the listing does not give, and symbolic links are the common case. `FolderDialog` looks at those apart, a few at a time on its own threads, and puts the folders it finds into the list in batches at most every 50 ms. Each batch is work on the GUI thread, against a model that may already hold thousands of rows. If that work were slow, the present figures would not show it.

So I want a `--links N` option next to `--folders N`. It defaults to 0, and a negative value is clamped to 0, because N is later added to `folders` to get the expected row count. The argument loop already takes a flag and the value after it, so one more comparison there is enough.

The names of the links matter. If they were called "Link 00000" and so on, they would all sort before the first "Take", and each batch would land at the front of the list. I name them "Take %05d link" instead, so each one sorts directly behind the folder with the same number and a batch is spread between existing rows. That is the harder case for the model. All links lead to the one folder `small/Day 1`, which the benchmark already creates, and the link itself lies in `many`, so the final `remove_all(base)` removes it without following it.

The measuring loop needs the most care. Today it records `listedAt` when `dialog->listed()` holds and `rowCount() == folders`, and it runs on for as long as `listedAt` is empty. With links present, that equality is dangerous: one `processEvents` call could deliver both the listing and a first batch of links, the count would jump past `folders`, and the loop would never end. Comparing with `>=` removes that risk. Without links the list holds no more than the folders made, so the check then succeeds at the same moment as before.

For the links there is a second moment, `lookedAt`, taken when `dialog->lookedAtAll()` holds after `listedAt` is set. The dialog defines this as listed, with no name awaiting a look and no found folder still to be added, which is exactly the end I want to measure to. I could have waited for `rowCount() == folders + links` instead, but then a lost link would hang the benchmark. Ending on `lookedAtAll()` and comparing the count afterwards turns a lost link into a failure with a number.

The 300 ms tail for layout and painting then has to follow whichever moment ends the run. I choose between the two with `links > 0`, so a run without links still counts its tail from `listedAt` and does no second repaint. With links, the viewport is repainted once more when they are in, for the same reason it is repainted after the listing.

Since CPU, lateness and memory are all taken over this loop, they cover the links without further change, and the three targets apply to the whole run. I keep the targets as they are, because a user waiting for a folder does not care which kind of entry makes the window stall. To make a miss easier to read, I also take the thread's CPU time once the plain folders are drawn and print what is spent after that. On a file system that gives no kinds at all, folders and links are both looked at, so that split is only approximate there.

The benchmark puts its figures beside an outside measure, and `ls -f` does not serve for the links, since it probably only reads names and does not follow them. A small function that walks the folder and calls `stat` on each link in turn gives a plain wall time to compare with. It runs after the measurement, as `ls` does, so it cannot add to the measured CPU or memory. It finds the links already cached, so its time is a lower reference and not a target.

Take `--folders 100 --links 50`. At present `--links` is ignored, 100 directories are made, and the heading says "a folder of 100 folders". With the option, 150 names are made, the heading adds "and 50 links to folders", and the run ends after the links are in. If all arrive, `shown` is 150, the line reads 50 of 50, and the exit code depends on the targets. If three were lost, `shown` would be 147, the line would read 47 of 50, and the run would print FAILED and return 1.

The memory figure per folder needs a matching correction, because it divides by `folders`. If that run added 3 MB, dividing by 100 would give 30.00 KB, although 150 rows share the memory. Dividing by `names`, the sum of both counts, gives 20.00 KB. With no links `names` equals `folders`, so the usual figure is unchanged.

To check this, I would run it without `--links` and compare the printed lines with today's format, then with a few links, with more links than folders, and with `--folders 0 --links 5`. The last one should show 5 of 5, because `listedAt` is then set with no plain folder to wait for. Whether a run with 20,000 links meets the targets still has to be measured; if it does not, that is what the option is there to find out.

@@ -3,7 +3,11 @@
 // beside `ls -f` listing the same folder (its CPU time and memory) and the same timer on an
 // idle event loop. Targets: under 1 s of the GUI thread's CPU, under 100 ms late, under 100 MB.
 //
-//   chooser_bench [--folders N]
+// With --links N the folder also holds N links to folders, which the chooser has to look at one by
+// one: every figure then runs until the links are in the list too, beside a plain stat of each
+// link in turn. The targets stay the same, and a link missing from the list is a failure.
+//
+//   chooser_bench [--folders N] [--links N]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +17,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -97,6 +102,18 @@
   return outside;
 }
 
+// The wall time, in seconds, of looking at each link in `folder` one after the other with a plain
+// stat, the listing of the folder included.
+double followLinks(const fs::path& folder) {
+  QElapsedTimer clock;
+  clock.start();
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    struct stat target{};
+    if (entry.is_symlink()) ::stat(entry.path().c_str(), &target);
+  }
+  return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
 FolderDialog* openDialog(QWidget& window) {
   for (FolderDialog* dialog : window.findChildren<FolderDialog*>()) {
     if (dialog->isVisible()) return dialog;
@@ -108,8 +125,10 @@
 
 int main(int argc, char** argv) {
   int folders = 20'000;
+  int links = 0;
   for (int at = 1; at + 1 < argc; ++at) {
     if (std::strcmp(argv[at], "--folders") == 0) folders = std::atoi(argv[at + 1]);
+    if (std::strcmp(argv[at], "--links") == 0) links = std::max(0, std::atoi(argv[at + 1]));
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
@@ -128,6 +147,13 @@
     char name[32];
     std::snprintf(name, sizeof name, "Take %05d", at);
     fs::create_directory(many / name);
+  }
+  // Each link sorts right after the folder of its number, so that the links come in between the
+  // rows already listed.
+  for (int at = 0; at < links; ++at) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Take %05d link", at);
+    fs::create_directory_symlink(base / "small/Day 1", many / name);
   }
 
   QWidget window;
@@ -152,22 +178,41 @@
   QElapsedTimer clock;
   clock.start();
   std::optional<qint64> listedAt;
+  std::optional<qint64> lookedAt;  // the links are in the list too
+  double listedCpu = 0;            // the GUI thread's, until the folders are drawn
   const double late =
       worstLateness([&] { dialog->showFolder(many); },
                     [&] {
-                      if (!listedAt && dialog->listed() && list->model()->rowCount() == folders) {
+                      // The first links may come along with the folders.
+                      if (!listedAt && dialog->listed() && list->model()->rowCount() >= folders) {
                         listedAt = clock.elapsed();
                         list->viewport()->repaint();  // drawn as a user sees it
+                        listedCpu = threadCpuSeconds() - cpuBefore;
+                      }
+                      if (links > 0 && listedAt && !lookedAt && dialog->lookedAtAll()) {
+                        lookedAt = clock.elapsed();
+                        list->viewport()->repaint();
                       }
                       // A while after, for the view's layout and painting.
-                      return !listedAt || clock.elapsed() < *listedAt + 300;
+                      const std::optional<qint64>& shownAt = links > 0 ? lookedAt : listedAt;
+                      return !shownAt || clock.elapsed() < *shownAt + 300;
                     });
   const double cpu = threadCpuSeconds() - cpuBefore;
   const double added = std::max(statusMB("VmHWM"), statusMB("VmRSS")) - memoryBefore;
   const Outside outside = listWithLs(many);
-
-  std::printf("chooser: a folder of %d folders opened in the folder chooser\n", folders);
+  const int names = folders + links;
+  const int shown = list->model()->rowCount();
+
+  std::printf("chooser: a folder of %d folders", folders);
+  if (links > 0) std::printf(" and %d links to folders", links);
+  std::printf(" opened in the folder chooser\n");
   std::printf("  listed after              %8.2f s wall\n", listedAt ? *listedAt / 1e3 : -1.0);
+  if (links > 0) {
+    std::printf("  links looked at after     %8.2f s wall  (one after the other: %.3f s)\n",
+                lookedAt ? *lookedAt / 1e3 : -1.0, followLinks(many));
+    std::printf("  links shown               %8d of %d\n", shown - folders, links);
+    std::printf("  GUI thread CPU for links  %8.3f s\n", cpu - listedCpu);
+  }
   std::printf("  GUI thread CPU            %8.3f s", cpu);
   if (outside.ran) {
     std::printf("  (ls -f: %.3f s, %.1f x)", outside.cpuSeconds,
@@ -178,13 +223,13 @@
       "  worst lateness, %d ms timer %8.2f ms  (idle %.2f ms, %.1f x)  target under %.0f ms\n",
       kTickMs, late, idle, late / std::max(idle, 0.01), kLatenessTargetMs);
   std::printf("  memory added              %8.1f MB  (%.2f KB a folder)  target under %.0f MB\n",
-              added, added * 1e3 / std::max(folders, 1), kMemoryTargetMB);
+              added, added * 1e3 / std::max(names, 1), kMemoryTargetMB);
 
   dialog->reject();
   QCoreApplication::processEvents();
   fs::remove_all(base);
-  const bool ok =
-      listedAt && cpu < kCpuTargetS && late < kLatenessTargetMs && added < kMemoryTargetMB;
+  const bool ok = listedAt && shown == names && cpu < kCpuTargetS && late < kLatenessTargetMs &&
+                  added < kMemoryTargetMB;
   if (!ok) std::printf("chooser: FAILED\n");
   return ok ? 0 : 1;
 }
